The input tests hardly cover keyboard and gamepad steering, although that drag moves the raw pointer the game reads. A steering drag that leaked into the UI pointer, went to the wrong side or outlived a focus loss could pass unnoticed. The UI pointer is also checked in fewer places than the raw one, and the comparison of a recorded run with its playback ignores both the UI pointer and the steering state. Please cover steering from keys, d-pad and stick, a finger taking over, focus loss, and playback of recorded key and gamepad calls. Input itself should not change.

Input has two pointers. The raw one is what the game reads, and the UI one is what the interface routes by. Steering from the keyboard or the gamepad is a virtual drag that is meant to move the raw pointer only. The present checks concentrate on the raw pointer, so a drag that pressed a button in the interface would probably get past them.

The clearest gap is in `Seen`, the struct that a recorded run and its playback are compared by. It holds the raw down, up and held flags, the raw position, `left` and `backDown`. `Look()` fills exactly those. Suppose the live run has `UiPointerDown()` true in the frame where the finger lands at (50, 60), and the playback has it false there. With the present struct the two values still compare equal, provided the raw pointer agrees. With `uiDown`, `uiUp`, `uiPosition` and `steering` in the struct, the same playback fails at that frame.

Extending `Seen` is better than writing a second comparison next to it. The defaulted `operator==` picks up new members by itself, and the playback loop stays as it is. The initialiser in `Look()` is positional, so the new values have to follow `backDown` in the same order as the members.

A comparison of two runs has its own weakness: both could be equally empty. If the keyboard steering stopped working altogether, live and playback would still agree. I therefore also check the live run itself: it is steering in the second frame, the UI pointer goes down at (50, 60) in the third, and the steering is off in the fourth. The second recorded frame must also hold no events, because the drag is made while sampling and is not a call that anyone queued.

For steering itself I want a direct test with known numbers. On a 400 by 800 screen the centre is (200, 400). With d-pad right reported once, the first sample should show a raw press at (200, 400) with the UI pointer not down. The second sample, 0.05 seconds later, should have an x between 200 and 400 and a y of still 400, and the press flag should be gone. After twenty more samples the x should be close to 400.

I give that last check a tolerance of one pixel and do not ask for equality. The header promises a drag that eases towards the edge over a short ramp, with `kRampSeconds` at 0.15, but the exact curve is the business of `VirtualSteering`. These tests should pin down that the drag arrives, not how each step is computed. For the same reason the second sample is checked against a range.

I start that test from the gamepad and not from a key. The pad is a level that holds until it is reported again, so one `SetGamepad` call also shows that the level persists across samples. The key tests sample three frames before they look at the side, and they sample two frames after the key goes up. They state which way a key steers, and they do not depend on the order in which one sample handles keys and steering.

The sources need their sides checked one by one. Left and A have to end up left of x = 200, and Right and D right of it, while Up, Down, W and S must not start a drag at all. For the stick I use half of `kStickDeadZone` as the value that must do nothing, so the test follows the constant if it is tuned. Precedence fits into the same test: d-pad right beats a stick at -1, and a held Left key then beats the d-pad. Each change gets twenty frames to slide across the centre.

The takeover by a finger needs some care. The steering should be off in the sample that takes in the press, and the UI pointer should be down at (50, 60) in that same sample. The raw pointer was already held by the drag, though, and `Input` has a queue for raw events held back a frame, so the raw press probably arrives one sample later. I check the raw position only after the second sample, which is correct whether or not the press is held back. After a move to (70, 60) both pointers should be there, with Left still held and the steering still off.

Focus loss is the case where a stuck drag would hurt most, because no key-up or new pad report may ever arrive. The test holds Left, W and the d-pad together, calls `ReleaseAll()`, and expects no steering, no held pointer and neither key held. If only the keys were let go, the pad's level would keep the drag alive, and this test would catch it.

The playback side needs the same treatment. The test for closed live input queues a pointer press and a key, but it never reports the pad, so a gamepad that slipped through while live input is closed would not be noticed. I add a `SetGamepad` call there and expect no steering and no UI press. A separate test then plays `KeyDown`, `KeyUp`, `KeyTap`, `AllKeysUp` and `Gamepad` one frame at a time with live input closed, and checks the effect of each. The pointer kind is already played in the closed test, which now also checks the UI position at (20, 30).

With two tests closing live input, opening it again belongs in the fixture. At present the closed test does it in its last statement, and its comment explains that the switch is static. If `TearDown` opens the input before it calls `Reset()`, the next test starts with live input open even if a fatal assertion ends one early. The closing call and its comment at the end of the test then become redundant and can go.

The remaining gaps are small ones in the pointer tests. After the move to (30, 40) the UI pointer should be there too and no longer count as just pressed. The UI release flag should last one sample, as the raw one does, and so should both UI edges of a tap. After a cancel the UI pointer should rest at (20, 25), the position of the queued move.

The new tests share a small fixture helper that samples a number of frames with a fixed step of 0.05 seconds and the 400 by 800 screen. Passing the screen matters, because `Sample()` defaults it to zero and a steering drag would then have no width to move across. The existing tests that call `Sample()` directly keep doing so. Since I expect only what the header documents, `Input` itself should need no change.

@@ -1,4 +1,5 @@
-// The pointer and key queue the backend feeds.
+// The pointer and key queue the backend feeds, and the steering drag that sampling makes of the
+// keys and the gamepad.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,15 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { Input::Reset(); }
-  void TearDown() override { Input::Reset(); }
+  void TearDown() override {
+    // The playback tests close the live input, and that switch is static as well.
+    Input::SetLiveInputClosed(false);
+    Input::Reset();
+  }
+  // Samples `count` frames of 0.05 s on a 400 x 800 screen, whose centre is (200, 400).
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) Input::Sample(0.05, {400, 800});
+  }
   // Only queues the event; the getters show it after the next Sample().
   static void Real(PointerEvent::Type t, float x, float y) { Input::QueuePointer({t, {x, y}}); }
   using T = PointerEvent::Type;
@@ -31,6 +40,8 @@
   EXPECT_FALSE(Input::GetPointerDown()) << "pressed only in the frame it happened";
   EXPECT_TRUE(Input::GetPointer());
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(30, 40));
+  EXPECT_FALSE(Input::UiPointerDown());
+  EXPECT_EQ(Input::UiPointerPosition(), glm::vec2(30, 40));
 
   // The release carries a position of its own and ends the hold, but the up flag lasts for this
   // one sample.
@@ -41,6 +52,7 @@
   EXPECT_FALSE(Input::GetPointer());
   Input::Sample();
   EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::UiPointerUp());
 }
 
 TEST_F(InputTest, ATapWithinOneFrameIsBothDownAndUp) {
@@ -54,6 +66,9 @@
   EXPECT_FALSE(Input::GetPointer());
   EXPECT_TRUE(Input::UiPointerDown());
   EXPECT_TRUE(Input::UiPointerUp());
+  Input::Sample();
+  EXPECT_FALSE(Input::UiPointerDown());
+  EXPECT_FALSE(Input::UiPointerUp());
 }
 
 TEST_F(InputTest, CancelReleasesAHeldPointerAtItsLastPosition) {
@@ -67,6 +82,7 @@
   // The position is that of the queued move, not of the press at (10, 10), although neither had
   // been sampled when the cancel came.
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(20, 25));
+  EXPECT_EQ(Input::UiPointerPosition(), glm::vec2(20, 25));
 
   Input::CancelPointer();  // nothing held: nothing happens
   Input::Sample();
@@ -110,6 +126,114 @@
   EXPECT_FALSE(Input::GetKey(Key::Left));
 }
 
+TEST_F(InputTest, SteeringDragsTheRawPointerAndLeavesTheUiAlone) {
+  const glm::vec2 ui = Input::UiPointerPosition();
+  // Reported once only: the pad is a level, so it holds for all the frames up to the next report.
+  Input::SetGamepad(false, true, 0);
+  Frames(1);
+  EXPECT_TRUE(Input::Steering());
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(200, 400)) << "the first frame holds the press alone";
+  EXPECT_FALSE(Input::UiPointerDown());
+
+  Frames(1);
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_GT(Input::PointerPosition().x, 200.f);
+  EXPECT_LT(Input::PointerPosition().x, 400.f) << "eased in, not jumped";
+  EXPECT_EQ(Input::PointerPosition().y, 400.f);
+
+  Frames(20);  // a whole second, well past the ramp
+  EXPECT_NEAR(Input::PointerPosition().x, 400.f, 1.f);
+  EXPECT_EQ(Input::UiPointerPosition(), ui);
+
+  Input::SetGamepad(false, false, 0);
+  Frames(1);
+  EXPECT_FALSE(Input::Steering());
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_FALSE(Input::UiPointerUp());
+}
+
+TEST_F(InputTest, KeysSteerToTheirOwnSide) {
+  for (Key k : {Key::Left, Key::A, Key::Right, Key::D}) {
+    SCOPED_TRACE(KeyName(k));
+    Input::Reset();
+    Input::QueueKeyDown(k);
+    Frames(3);
+    EXPECT_TRUE(Input::Steering());
+    const bool left = k == Key::Left || k == Key::A;
+    const float x = Input::PointerPosition().x;
+    EXPECT_TRUE(left ? x < 200.f : x > 200.f) << "x is " << x;
+    Input::QueueKeyUp(k);
+    Frames(2);
+    EXPECT_FALSE(Input::Steering());
+    EXPECT_FALSE(Input::GetPointer());
+  }
+  // The vertical keys are no steering.
+  for (Key k : {Key::Up, Key::Down, Key::W, Key::S}) Input::QueueKeyDown(k);
+  Frames(3);
+  EXPECT_FALSE(Input::Steering());
+  EXPECT_FALSE(Input::GetPointer());
+}
+
+TEST_F(InputTest, KeysWinOverTheDPadAndTheDPadOverTheStick) {
+  Input::SetGamepad(false, false, kStickDeadZone / 2);
+  Frames(3);
+  EXPECT_FALSE(Input::Steering()) << "a stick in its dead zone is at rest";
+  EXPECT_FALSE(Input::GetPointer());
+
+  Input::SetGamepad(false, false, -1);
+  Frames(3);
+  EXPECT_TRUE(Input::Steering());
+  EXPECT_LT(Input::PointerPosition().x, 200.f);
+
+  // Each change of side gets a second to slide across the centre.
+  Input::SetGamepad(false, true, -1);
+  Frames(20);
+  EXPECT_GT(Input::PointerPosition().x, 200.f);
+  Input::QueueKeyDown(Key::Left);
+  Frames(20);
+  EXPECT_LT(Input::PointerPosition().x, 200.f);
+}
+
+TEST_F(InputTest, AFingerTakesOverFromTheSteering) {
+  Input::QueueKeyDown(Key::Left);
+  Frames(3);
+  ASSERT_TRUE(Input::Steering());
+  Real(T::Press, 50, 60);
+  Frames(1);
+  EXPECT_FALSE(Input::Steering());
+  EXPECT_TRUE(Input::UiPointerDown());
+  EXPECT_EQ(Input::UiPointerPosition(), glm::vec2(50, 60));
+  // The raw pointer has the drag to let go of first, so the finger may reach it a frame later.
+  Frames(1);
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(50, 60));
+
+  Real(T::Move, 70, 60);
+  Frames(3);
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  EXPECT_FALSE(Input::Steering()) << "the held key stays without effect under the finger";
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(70, 60));
+  EXPECT_EQ(Input::UiPointerPosition(), glm::vec2(70, 60));
+}
+
+TEST_F(InputTest, ReleaseAllEndsTheSteeringOfKeysAndPad) {
+  Input::QueueKeyDown(Key::Left);
+  Input::QueueKeyDown(Key::W);
+  Input::SetGamepad(true, false, 0);
+  Frames(3);
+  ASSERT_TRUE(Input::Steering());
+  Input::ReleaseAll();
+  Frames(2);
+  EXPECT_FALSE(Input::Steering()) << "the pad lets go too, without a new report";
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetKey(Key::Left));
+  EXPECT_FALSE(Input::GetKey(Key::W));
+}
+
 // What a sample shows, to compare a recorded run with its playback.
 struct Seen {
   // The defaulted comparison is exact, positions included, so playback has to reproduce the same
@@ -117,12 +241,16 @@
   bool down, up, held;
   glm::vec2 position;
   bool left, backDown;
+  bool uiDown, uiUp;
+  glm::vec2 uiPosition;
+  bool steering;
   bool operator==(const Seen&) const = default;
 };
 // Has to be called right after a Sample(), as the down and up flags are gone with the next one.
 Seen Look() {
   return {Input::GetPointerDown(), Input::GetPointerUp(), Input::GetPointer(), Input::PointerPosition(),
-          Input::GetKey(Key::Left),  Input::GetKeyDown(Key::Back)};
+          Input::GetKey(Key::Left),  Input::GetKeyDown(Key::Back),
+          Input::UiPointerDown(),    Input::UiPointerUp(),  Input::UiPointerPosition(), Input::Steering()};
 }
 
 TEST_F(InputTest, ARecordingPlaysBackToTheSameSamples) {
@@ -160,6 +288,14 @@
   ASSERT_EQ(frames.size(), live.size());
   EXPECT_EQ(frames[4].dt, 1.0 / 60) << "the time step is kept as the engine passed it";
   EXPECT_EQ(frames[0].screen, glm::ivec2(400, 800));
+  // The live run has to steer and then lose the drag to the finger; otherwise the playback could
+  // match it without showing either.
+  EXPECT_TRUE(live[1].steering);
+  EXPECT_FALSE(live[1].uiDown);
+  EXPECT_TRUE(live[2].uiDown);
+  EXPECT_EQ(live[2].uiPosition, glm::vec2(50, 60));
+  EXPECT_FALSE(live[3].steering);
+  EXPECT_TRUE(frames[1].events.empty()) << "the steering drag is made while sampling, not recorded";
   // Counts pad events over all frames. Four reports and the release come down to two events, as
   // repeats of the same level are not recorded.
   int padCalls = 0;
@@ -184,9 +320,12 @@
   Input::SetLiveInputClosed(true);
   Real(T::Press, 10, 10);
   Input::QueueKeyDown(Key::Left);
+  Input::SetGamepad(false, true, 0);
   Input::Sample(0.02, {400, 800});
   EXPECT_FALSE(Input::GetPointer());
+  EXPECT_FALSE(Input::UiPointerDown());
   EXPECT_FALSE(Input::GetKey(Key::Left));
+  EXPECT_FALSE(Input::Steering());
   InputFrame f;
   // The kind is left at its default, which is handled as a pointer event.
   InputEvent press;
@@ -197,8 +336,45 @@
   EXPECT_TRUE(Input::GetPointerDown());
   // The position from the playback, not the live press at (10, 10).
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(20, 30));
-  // This switch is static as well, so it is opened again for the tests that follow.
-  Input::SetLiveInputClosed(false);
+  EXPECT_EQ(Input::UiPointerPosition(), glm::vec2(20, 30));
+}
+
+TEST_F(InputTest, RecordedKeyAndPadCallsPlayBackWhileLiveInputIsClosed) {
+  using Kind = InputEvent::Kind;
+  Input::SetLiveInputClosed(true);
+  // Plays a frame that holds this one call, and samples it.
+  const auto play = [](Kind kind, Key key, bool padRight) {
+    InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    e.padRight = padRight;
+    InputFrame f;
+    f.events.push_back(e);
+    Input::Play(f);
+    Frames(1);
+  };
+
+  play(Kind::KeyDown, Key::W, false);
+  EXPECT_TRUE(Input::GetKeyDown(Key::W));
+  EXPECT_TRUE(Input::GetKey(Key::W));
+  play(Kind::KeyUp, Key::W, false);
+  EXPECT_FALSE(Input::GetKey(Key::W));
+
+  play(Kind::KeyTap, Key::Back, false);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+  Frames(1);
+  EXPECT_FALSE(Input::GetKey(Key::Back)) << "a tap ends by itself in the playback too";
+
+  play(Kind::KeyDown, Key::S, false);
+  EXPECT_TRUE(Input::GetKey(Key::S));
+  play(Kind::AllKeysUp, Key::Unknown, false);
+  EXPECT_FALSE(Input::GetKey(Key::S));
+
+  play(Kind::Gamepad, Key::Unknown, true);
+  EXPECT_TRUE(Input::Steering());
+  EXPECT_FALSE(Input::UiPointerDown());
+  play(Kind::Gamepad, Key::Unknown, false);
+  EXPECT_FALSE(Input::Steering());
 }
 
 TEST(KeyNames, RoundTripAndAliases) {
